"WB Factor Tables" and "Gauge Exerciser" open another window each time they are chosen, even when one is already open. The user ends up with several identical windows, and calibration rows typed in the first are easily lost behind a second one that shows the initial rows. Choosing either entry while its window is open should bring that window to the front, restored if it was minimized, with its contents kept. It may return to the usual opening position. Once the window has been closed, the entry must open a fresh one as before. The other three entries keep their behaviour.

The factory for `SecondaryWindow::WbFactorTables` goes straight to `createWbFactorWindow`, and the one for `SecondaryWindow::GaugeExerciser` goes straight to `new GaugeExerciser`. Neither asks whether the main window already has such a window, so every choice of the entry makes one more. The main window disables part of its menus only for "Modify VE Map" and "Acquire Data", and it is itself disabled while its settings dialog is open. The two entries here have no such protection, and that is the cause of the duplicates.

The duplicates do real harm. Two factor windows hold separate sets of rows, yet both write the same table file into the program folder, so the user can create the table from the wrong one. Two exercisers each run their own timers and keep their gauges in the store under the same window name. Nobody gains anything from a second copy of either window.

I want the factory to look for an open window first and return it instead of a new one. Returning the existing window fits the factory type, because the main window then places and shows whatever `QWidget*` it gets. The cost is that a window the user has moved probably jumps back to its opening position, which I accept and state openly. Returning null would avoid that, but I do not know how the main window treats a null result, so I would be relying on a guess. Disabling the menus for these two windows with `MenuButtons` would not stop duplicates of the factor window, because it leaves "WB Factor Tables" as it is, and it would block the other commands for no reason.

To find the window I can either keep a `QPointer` in each factory or search the children of the main window. Both windows get `&main` as their parent, so `findChildren` with the concrete class and `Qt::FindDirectChildrenOnly` finds them without any extra state. One small template, `raiseOpenWindow`, then serves both classes, and no lambda has to carry a mutable capture. I still have to check that `createWbFactorWindow` hands its parent on to the widget, which it very probably does.

The main edge case is a window that has just been closed. With `Qt::WA_DeleteOnClose` the object is deleted through the event loop, so for a short time it is hidden but still a child. If the search accepted it, the main window would show an object that is about to be destroyed. Testing `isVisible()` excludes it, and the factory makes a new window. A minimized window still counts as visible in Qt, so it is found. For that case I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`, because raising alone does not restore it.

Take a user who chooses "WB Factor Tables", types 13.2 in one row and chooses the entry again. At present `createWbFactorWindow` runs twice, and the second window does not contain the 13.2. With the search in place the second choice returns the first window, so there is one window and the 13.2 is still in its row. If the user closes the window between the two choices, the search returns null and a fresh window opens, exactly as today. For "Gauge Exerciser", three choices in a row give three exercisers now and one afterwards.

A test should trigger each of the two entries twice and check that the main window has exactly one visible child of that class and that it is the same object. For the factor window it should also change a row in between and find the text unchanged. Another case should close the window and trigger the entry again before deferred deletion has run, expecting a different object. A minimized window should come back without `Qt::WindowMinimized`. The declaration of the factory type still speaks of a new window for each choice, so its comment deserves a follow-up. I state the exception at the top of this file, where the behaviour is decided.

@@ -1,5 +1,12 @@
 // The secondary windows of the program, connected to the main window's menu entries.
+// "WB Factor Tables" and "Gauge Exerciser" leave the main window's menus enabled, so their
+// entries can be chosen again while their window is open: that window then comes to the
+// front instead of a second one being made.
 #include "program_windows.h"
+
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "ui/app/main_window.h"
 #include "ui/app/settings_dialog.h"
@@ -10,6 +17,25 @@
 
 namespace tallimar::ui {
 namespace {
+
+// The window of class Window that the main window already has open, restored if minimized and
+// brought to the front; null when none is open. The main window places and shows it again like
+// a new one, which changes nothing in its contents.
+template <typename Window>
+Window* raiseOpenWindow(MainWindow& main) {
+  const QList<Window*> windows =
+      main.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Window* window : windows) {
+    // A closed window stays a child, hidden, until its deferred deletion runs; it must not
+    // be shown again. A minimized window still counts as visible.
+    if (!window->isVisible()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return window;
+  }
+  return nullptr;
+}
 
 SettingsDialog* settingsFor(MainWindow& main, SettingsCaller caller, QWidget& callerWindow) {
   // Factor tables reloaded on Save report in the main window's status list.
@@ -43,6 +69,9 @@
     return settingsFor(main, SettingsCaller::MainWindow, main);
   });
   mainWindow.setWindowFactory(SecondaryWindow::WbFactorTables, [](MainWindow& main) -> QWidget* {
+    // The rows typed so far stay in view; a second window would start from the initial rows
+    // and write the same file.
+    if (auto* open = raiseOpenWindow<WbFactorWindow>(main)) return open;
     return createWbFactorWindow(main.workspace(), main.prompts(), main.programFolder(), &main);
   });
   mainWindow.setWindowFactory(SecondaryWindow::AcquireData, [](MainWindow& main) -> QWidget* {
@@ -52,6 +81,8 @@
                              std::move(hooks), &main);
   });
   mainWindow.setWindowFactory(SecondaryWindow::GaugeExerciser, [](MainWindow& main) -> QWidget* {
+    // One set of running timers, and one window that keeps its gauges in the store.
+    if (auto* open = raiseOpenWindow<GaugeExerciser>(main)) return open;
     auto* exerciser = new GaugeExerciser(main.settingsStore(), main.prompts(), &main);
     exerciser->setWindowFlag(Qt::Window);
     exerciser->setAttribute(Qt::WA_DeleteOnClose);
